When a storage cannot be opened, the messages leave out facts that the program already has. A lock failure other than a timeout only guesses at a link or a FIFO, even when the system recorded a reason such as a denied permission. A size that does not match the capacity chosen from the file's name gets no explanation, although a renamed or truncated file is a likely cause. Please add the system's reason to the lock message, and a hint about the size to the two messages for a refused file. Keep the present wording as the start of each message.

The switch in `openStorage` turns a failed `SSSessionOpen` into one `QuError` line, except for `SS_STEP_READ`, where the reader has already said why. For `SS_STEP_LOCK` it distinguishes only two situations: `SS_ERROR_LOCK_TIMEOUT`, and everything else. The second text is a guess with a question mark, yet the session has a `lockErrno` field that is documented as the errno of a failed lock. Nothing in that case uses it.

Take a directory where the user may not create files. The lock probably fails with `SS_ERROR_LOCK_FAILED`, which is -1013, and `lockErrno` is probably `EACCES`. Today the user reads that the lock file cannot be made or used, followed by the suggestion of a link, a FIFO or another non-regular file, and goes looking for something that is not there. With the new lines the same sentence ends in `: Permission denied`, which is the usual `strerror` text for `EACCES`.

The `default` case has a similar gap. The capacity depends on the file's name: 16384 bytes when it contains `ss_policy`, and 34816 bytes otherwise. If someone renames a 34816-byte storage to `ss_policy.dat`, the present message says that it is not a storage file, with 34816 bytes and a capacity of 16384. Both numbers are right, but the reader has to know the naming rule to see that the name is at fault. The new message keeps that text and adds that the size fits a storage whose file name does not contain `ss_policy`.

The opposite case lands in the other message. A file that is shorter than its capacity but not empty passes `wrongSize`, so if the open refuses it, the user is told that it is not a storage of this product, or damaged, with no mention of the size. For a refused file of 2000 bytes named `model.dat`, the new text adds that the file is shorter than its capacity and may be cut short. For a refused file of exactly 16384 bytes under that name, it says instead that the size fits a name containing `ss_policy`. I test for that exact size before the general short case, because the more specific hint is the more useful one.

I put the size reasoning in one helper, `sizeHint`, which returns a suffix or an empty string, so both messages share it. I considered widening `wrongSize` to cover short files, but that would replace the text and drop the result code for files that reach the second message today. I also don't want to refuse short files up front: whether one opens is for the storage code to decide, and the hint is only produced once an open has already failed. That is why its wording stays cautious.

The lock message moves into `reportLockFailure`, because the timeout needs no system reason and a nested conditional inside the argument list would be hard to read. A timeout therefore keeps its exact text whatever `lockErrno` holds. When `lockErrno` is 0, the other message also stays exactly as it is, since `strerror(0)` would report success in the middle of a failure. The session code probably sets the field on every lock failure, but that still has to be checked. `strerror` needs `<string.h>`, which is the only new include.

Some inputs get no hint on purpose. An empty file already reads as 0 bytes, a file of exactly its capacity has nothing wrong with its size, and an oversized file of any length other than 34816 matches no known storage size. The return values do not change, so import-key and list still see only true or false. What callers can notice is longer text on standard error, and in the error of a `--json` failure object.

Tests should pin down the suffixes rather than just the failure. I would cover a 34816-byte file named `ss_policy.dat`, a short file of invalid content under an ordinary name, a 16384-byte file of invalid content under such a name, and an empty file that gets no hint. For the lock, a directory without write permission should yield the system's reason, provided that the test does not run as root. A symbolic link is worth a case too, because the target's name decides the capacity and the hint refers to that name.

@@ -1,5 +1,7 @@
 // storage_session: see storage_session.h.
 #include "storage_session.h"
+
+#include <string.h>
 
 #include "input_files.h"
 #include "qor_settings.h"
@@ -29,6 +31,36 @@
     return s.failedStep == SS_STEP_OPEN && (s.fileSize == 0 || s.fileSize > ssMaxSize);
 }
 
+// What the size of a refused file suggests, as the end of a message: a name
+// that chose the other capacity, or a file cut short. "" when the size
+// suggests nothing. The name is that of the file a link leads to.
+const char* sizeHint(const SSSession& s)
+{
+    if (s.fileSize == SS_LARGEST_MAX_SIZE && s.fileSize > ssMaxSize)
+        return "; the size fits a storage whose file name does not contain 'ss_policy'";
+    if (s.fileSize == SS_POLICY_MAX_SIZE && s.fileSize < ssMaxSize)
+        return "; the size fits a storage whose file name contains 'ss_policy'";
+    if (s.fileSize != 0 && s.fileSize < ssMaxSize)
+        return "; the file is shorter than its capacity and may be cut short";
+    return "";
+}
+
+// Says why the storage lock was not taken, with the system's reason when
+// one was recorded.
+void reportLockFailure(const char* command, const char* path, int rc, int lockErrno)
+{
+    if (rc == SS_ERROR_LOCK_TIMEOUT) {
+        QuError("%s: cannot lock storage '%s' (%d): another run held its lock for 10 s", command,
+                path, rc);
+        return;
+    }
+    QuError(
+        "%s: cannot lock storage '%s' (%d): its lock file cannot be made or used (a link, a "
+        "FIFO or another non-regular file in its place?)%s%s",
+        command, path, rc, lockErrno != 0 ? ": " : "",
+        lockErrno != 0 ? strerror(lockErrno) : "");
+}
+
 bool openStorage(const char* command, const char* path, SSSessionMode mode, QuStorage* storage)
 {
     ReadArgs args = {command};
@@ -38,11 +70,7 @@
     if (rc == 0) return true;
     switch (s.failedStep) {
         case SS_STEP_LOCK:
-            QuError("%s: cannot lock storage '%s' (%d): %s", command, path, rc,
-                    rc == SS_ERROR_LOCK_TIMEOUT
-                        ? "another run held its lock for 10 s"
-                        : "its lock file cannot be made or used (a link, a FIFO or another "
-                          "non-regular file in its place?)");
+            reportLockFailure(command, path, rc, s.lockErrno);
             break;
         case SS_STEP_READ:
             break;  // the reader said why
@@ -51,13 +79,13 @@
             break;
         default:
             if (wrongSize(s))
-                QuError("%s: '%s' is not a storage file (%u bytes; its capacity is %u)", command,
-                        path, s.fileSize, ssMaxSize);
+                QuError("%s: '%s' is not a storage file (%u bytes; its capacity is %u)%s", command,
+                        path, s.fileSize, ssMaxSize, sizeHint(s));
             else
                 QuError(
                     "%s: cannot open storage '%s' (%d): not a storage of this product, or "
-                    "damaged",
-                    command, path, rc);
+                    "damaged%s",
+                    command, path, rc, sizeHint(s));
             break;
     }
     return false;
